The live-mode level file test makes one write with a count in it and then one with nothing new, so live mode's usual work between those two goes unchecked. Please cover what happens when a further picture raises an hour's 10 dB count, when a picture adds length but no count, when a run starts with no memory of files already in place, and when the monthly count file or a level file has been deleted. Live mode rewrites these files at each picture, so a stale or missing file should fail a test. Keep the existing live checks.

The live test writes twice. It fills two slots of 5 May, expects `monthly_written` to be true on the first call, and ends with the same request, the same days and the same `WrittenFiles` record, expecting false. Between those two calls it compares layouts, but it never changes the days or touches the files that the writer left in the vesk folder.

That leaves the decision behind `monthly_written` pinned at its two simplest points. A `WrittenFiles` record that answered false to every call after its first one would still pass, although live mode would then show the first picture's counts for the rest of the run. A record that trusted its memory and never looked at the disk would pass too, and a deleted file would stay deleted. Live mode makes these files again at every picture, so the cases in between are its normal work.

The contract for those cases is already written down. `WrittenFiles::write` writes the bytes unless the file holds them already, and it reads the file to tell, unless the file's stamp is still the one the record left or saw. `monthly_written` says whether the monthly count file's bytes changed. Each new expectation can therefore follow from that contract and from the sums of the slots, without assuming anything about how the writer is built.

The first case is a second picture in the same hour. With slot 10:20 holding {3, 1, 0, 25, 9, 0}, the monthly file shows 3 for day 5, hour 10. When 10:30 arrives with {4, 0, 0, 30, 0, 0}, the hour's 10 dB count is 3 + 4 = 7, so `monthly_written` must be true and the file must read back as 7. The present test never gets this far: its days stay at 3 for hour 10 and 1234 for hour 11 in both calls, and its second call rightly gives false.

The second case separates the monthly file from the level files. A picture at 10:40 with {0, 0, 0, 6, 0, 0} adds six lit pixels and no count. The monthly count file carries only the 10 dB counts, so its bytes stay as they were and `monthly_written` must be false. The 10 dB length file does change: its cell goes from 25 + 30 = 55 to 61, written as two spaces and the two digits. Checking that cell beside the false flag shows that an unchanged monthly file does not hold back the level files.

The third case is a run that has just started. Calling `forget` on the record puts it in that state while the files remain in the folder. The writer then has to read the monthly file, find the bytes it would write and leave the file alone, so the flag is false. The present last check also expects false, but there the record remembers the file, so the path through reading the file is not what it exercises.

The fourth case removes the monthly count file and the first level file while the counts stay the same. The record still remembers both, but a missing file has no stamp that could match the remembered one. I expect `monthly_written` to be true, the monthly file to come back with the same bytes as before, and the level file to exist again.

One detail decides how I compare the level files. Writing normalises the observer's degree texts in place, from "4" to "004", while the level files' station block takes the degrees as stored. With one observer kept across writes, the level files of the first and second calls can therefore differ in their station lines even when the table is the same. I compare cells and existence for the level files, and whole bytes only for the monthly count file, whose station block always writes the degrees normalised.

I considered taking a fresh observer for each write, which would make whole level files comparable. However, the present last check passes the observer that the first write changed, and so it also shows that the normalised degrees give the same monthly bytes. A real run keeps its observer as well. Keeping one observer for the length of a test preserves that check and stays closer to how live mode works.

The three tests need the same surroundings: a temporary folder with a vesk folder, a live request for May 2021, the days in memory, the observer and the record. Copying the present dozen lines of setup twice would bury the one thing each test changes, so I gather them in a small `LiveStation` struct. Its `put_day` writes the day file and reads it back into the days, as the present test does by hand, and its `write` makes the live call. The file name comes from `day_file_name`, which gives the same `F5XYZ_may052021.dat` for day 5.

The existing live test moves onto that struct with all its checks kept. Its comparison with the other writer still needs real day files in the data folder, because that overload reads them itself. This is why `put_day` writes to disk instead of only summing the text in memory. The second folder, `other`, now hangs off the station's temporary folder, and the data folder comes from the station's request.

Member order matters in the struct. `request` is built from `dir`, so `dir` has to be declared first, and being first it is also destroyed last. `TempDir` cannot be copied, which is fine because each test holds its station as a local variable. The new tests call only functions that the included headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -150,6 +150,29 @@
     o.remarks = "PC";
     return o;
 }
+
+// A live-mode run on May 2021 in a folder of its own. Like a real run, it keeps the observer and
+// the WrittenFiles record from one write to the next.
+struct LiveStation {
+    TempDir dir;
+    LevelFilesRequest request{dir / "data", dir / "vesk", 5, 2021, true};
+    MonthDays days;
+    app::Observer observer = test_observer();
+    WrittenFiles written;
+
+    LiveStation() { std::filesystem::create_directories(request.vesk_folder); }
+
+    // Writes the day file and holds the day as read back from it, so the level files come from
+    // this memory instead of from the data folder.
+    void put_day(int day, const DaySlots& slots) {
+        const auto file =
+            request.data_folder / day_file_name(observer.name_for_files, 5, day, 2021);
+        write_bytes(file, update_day_file(nullptr, slots));
+        days[day - 1] = sum_day_file(testing::read_bytes(file));
+    }
+
+    LevelFilesWritten write() { return write_level_files(request, observer, days, {}, &written); }
+};
 
 // One picture's results at 10:20 on 5 May 2021 go into a day file first; write_level_files then
 // reads the month's day files, writes six level files and the monthly count file into vesk, and
@@ -231,28 +254,15 @@
 // lays it out: the reload after it finds the bytes it would write, and no reader in between
 // sees another layout. The level files are those of the other writer.
 TEST(LevelFiles, live_writes_the_monthly_count_file_in_its_final_layout_once) {
-    TempDir dir;
-    const auto data = dir / "data";
-    const auto vesk = dir / "vesk";
-    std::filesystem::create_directories(vesk);
+    LiveStation station;
     DaySlots slots;
     slots[10 * 6 + 2] = EchoResults{3, 1, 0, 25, 9, 0};
     // A second slot at 11:10, with a four-digit first count, gives day 5 two filled hours.
     slots[11 * 6 + 1] = EchoResults{1234, 1, 0, 25, 9, 0};
-    write_bytes(data / "F5XYZ_may052021.dat", update_day_file(nullptr, slots));
-    MonthDays days;
-    // The day as read back from its file is handed to the writer, so the level files come from
-    // this memory instead of from the data folder.
-    days[4] = sum_day_file(testing::read_bytes(data / "F5XYZ_may052021.dat"));
-    app::Observer observer = test_observer();
-    LevelFilesRequest request{data, vesk, 5, 2021};
+    station.put_day(5, slots);
     // Live mode writes the monthly count file through data::format_monthly_file, as the byte check
     // below shows.
-    request.live = true;
-    WrittenFiles written;
-    // The WrittenFiles record is kept across calls; it is what lets the last call find nothing new
-    // and skip the write.
-    const LevelFilesWritten first = write_level_files(request, observer, days, {}, &written);
+    const LevelFilesWritten first = station.write();
     EXPECT_TRUE(first.monthly_written);
 
     data::MonthMatrix matrix;
@@ -268,12 +278,13 @@
 
     // The same files from the other writer: the level files alike, the monthly count file in
     // the level files' alignment.
-    const auto other = dir / "other";
+    const auto other = station.dir / "other";
     std::filesystem::create_directories(other);
     app::Observer again = test_observer();
     // Without days and record, the writer reads the day files itself; it writes into a second
     // folder so both sets can be compared.
-    const LevelFilesWritten level = write_level_files({data, other, 5, 2021}, again);
+    const LevelFilesWritten level =
+        write_level_files({station.request.data_folder, other, 5, 2021}, again);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(testing::read_bytes(first.level_files[i]),
                   testing::read_bytes(level.level_files[i]))
@@ -282,7 +293,52 @@
     EXPECT_NE(testing::read_bytes(level.monthly_file), testing::read_bytes(first.monthly_file));
 
     // Nothing new: nothing written.
-    EXPECT_FALSE(write_level_files(request, observer, days, {}, &written).monthly_written);
+    EXPECT_FALSE(station.write().monthly_written);
+}
+
+// A further picture of the hour raises its 10 dB count, so the monthly count file is written
+// again; one that adds length but no count changes a level file only.
+TEST(LevelFiles, live_writes_the_monthly_count_file_again_when_its_counts_change) {
+    LiveStation station;
+    DaySlots slots;
+    slots[10 * 6 + 2] = EchoResults{3, 1, 0, 25, 9, 0};
+    station.put_day(5, slots);
+    EXPECT_TRUE(station.write().monthly_written);
+
+    slots[10 * 6 + 3] = EchoResults{4, 0, 0, 30, 0, 0};
+    station.put_day(5, slots);
+    const LevelFilesWritten second = station.write();
+    EXPECT_TRUE(second.monthly_written);
+    data::MonthMatrix matrix;
+    data::read_monthly_file(second.monthly_file, matrix);
+    EXPECT_EQ(matrix.at(5, 10), 7);  // 3 + 4
+
+    slots[10 * 6 + 4] = EchoResults{0, 0, 0, 6, 0, 0};
+    station.put_day(5, slots);
+    const LevelFilesWritten third = station.write();
+    EXPECT_FALSE(third.monthly_written);
+    EXPECT_EQ(cell(text::read_lines(third.level_files[0]).at(5), 10), "  7 ");
+    EXPECT_EQ(cell(text::read_lines(third.level_files[3]).at(5), 10), "  61");  // 25 + 30 + 6
+}
+
+// The counts stay the same throughout; only the record and the files on disk change.
+TEST(LevelFiles, live_keeps_files_it_does_not_remember_and_makes_deleted_ones_again) {
+    LiveStation station;
+    DaySlots slots;
+    slots[10 * 6 + 2] = EchoResults{3, 1, 0, 25, 9, 0};
+    station.put_day(5, slots);
+    const LevelFilesWritten first = station.write();
+    const std::string monthly = testing::read_bytes(first.monthly_file);
+
+    // As after a start: nothing is remembered, but the file there reads the same.
+    station.written.forget();
+    EXPECT_FALSE(station.write().monthly_written);
+
+    std::filesystem::remove(first.monthly_file);
+    std::filesystem::remove(first.level_files[0]);
+    EXPECT_TRUE(station.write().monthly_written);
+    EXPECT_EQ(testing::read_bytes(first.monthly_file), monthly);
+    EXPECT_TRUE(std::filesystem::exists(first.level_files[0]));
 }
 
 // A folder named as June 3's day file makes reading it fail; the error must name that file, and
